The volume label reported for a found partition is wrong or missing when the current label is only in the root directory. A FAT volume shows the boot sector's copy, which can be stale or "NO NAME" after a relabel. An exFAT volume shows no label when its label entry lies past the first 512 bytes of the directory. The label helps the user recognise a lost partition, so report the root directory's label, looking through up to 64 KiB of its first cluster or fixed area. FAT should keep the boot sector's label when the directory yields none or the volume's position is unconfirmed.

The label in a hit is there so that someone looking at a list of found partitions can recognise their own volume. For FAT and exFAT the present code does not always find the label that the volume actually carries. The two cases have different causes, but both come down to how the root directory is read, so I treat them as one problem.

For FAT, `classify_fat` takes the label from `bpb.volume_label` when `boot_signature` is 0x29, and it never looks anywhere else. That field is a copy. The label proper is an entry in the root directory with the volume attribute, and tools that rename a volume commonly update the entry and leave the boot sector alone. The boot sector then holds either an older name or the filler "NO NAME", which `padded_label` is meant to treat as no label.

For exFAT, `exfat_label` does go to the root directory, but it reads a single 512-byte sector. The loop steps through `dir` by 32 bytes, so it sees 16 entries and then answers an empty string. Nothing in the format ties the label entry to the first 16 slots. A volume that was labelled after files had been put in its root directory can have the entry further on.

Take a FAT16 volume at drive sector 2048 with 512-byte sectors, one reserved sector, two FATs of 250 sectors and a 32-sector root directory. `first_data_sector` is 533. The boot sector says "NO NAME" and the directory holds "PHOTOS" with attribute 0x08. Today the label comes out empty. With the directory read, the offset is 533 - 32 = 501, so the search starts at drive sector 2549, and the label comes out as "PHOTOS".

Now take an exFAT volume with 512-byte sectors and `sectors_per_cluster_shift` 3, whose label entry is the 21st in the root directory. That entry starts at byte 640, which is offset 128 of the second sector. The present loop stops after byte 511 and returns nothing. With the search continued over the cluster, `ratio << 3` gives 8 sectors, and the entry is found in the second one.

Both directories are made of 32-byte entries, and in both a first byte of 0 means that no further entry is in use. One walk can therefore serve both formats, with only the test for the wanted entry differing. I put it in `find_directory_entry`, which takes that test as a plain function pointer. Two separate loops would repeat the bounds and the end rule for no benefit.

The walk needs a limit. An exFAT cluster can be as large as 32 MiB, and the reader hands over one 512-byte sector at a time, so a damaged or very full directory could cost tens of thousands of reads for one label. I stop after 128 sectors, which is 64 KiB or 2048 entries. A healthy directory usually ends at its zero entry long before that, and a typical FAT16 root directory of 32 sectors fits completely.

I also considered following the cluster chain through the FAT, so that later clusters of a FAT32 or exFAT root directory are searched too. I decide against it. It would need FAT reads and loop protection on a drive that is being searched precisely because something is damaged, and labels are normally written early in the directory. The first cluster is a reasonable place to stop.

For FAT the location depends on the variant. FAT12 and FAT16 have a fixed area that ends where cluster 2 begins, so its start is `first_data_sector - root_dir_sectors`. FAT32 starts at `root_cluster`, which comes from the disk, so I check that it is at least 2 and within `cluster_count` before using it. These values count the volume's own sectors, so they are multiplied by `per_sector` before being added to the partition's start.

The entry test needs some care. Long-name entries carry attribute 0x0F, which includes the volume bit 0x08, so testing that bit alone would return a fragment of a file name as the label. The test excludes 0x0F, excludes directories through bit 0x10, and skips deleted entries that begin with 0xE5. An archive bit next to 0x08 is still accepted.

The order inside `classify_fat` matters as well. For a FAT32 backup boot sector, `hit.start` moves back by `backup` sectors, so the directory can only be located once that is settled. With `backup_boot_sector` 6 and a hit at 2054, the directory has to be computed from 2048. The present early return, taken when the position is confirmed or the kind is not FAT32, would skip anything placed at the end, so I turn it into a `confirmed` flag and let control run on.

The same flag guards the read. If neither the hidden-sectors field nor the first FAT confirms the position, the computed directory address may point into file data, where a byte pattern could pass as a label. In that case the boot sector's label stays, exactly as today. It also stays when the directory has no label entry or cannot be read. One consequence is that a label deleted from the directory still shows the boot sector's old copy, which is also what happens now.

The search passes its sector reader and `floor` to `classify_boot_sector`, and neither signature changes. Kind, start, length and `from_backup` of a FAT hit follow the same conditions as before; only the label can differ. A test already calls `classify_boot_sector` with an empty reader. `read_inside` has to refuse that before calling it, which it probably does, since the existing checks of the FAT already go through it. The walk then reports no entry.

Tests should pin down a FAT16 volume whose directory label differs from the boot sector's, a FAT32 one recovered from its backup sector, and a long-name entry placed before the label. One unconfirmed position should keep the boot sector's label. For exFAT, a label as the 21st entry should be found, while a label behind a zero entry should not be.

@@ -4,9 +4,10 @@
 // Every structure is read through its shared parser (formats/ntfs, formats/fat,
 // formats/exfat, formats/ext). The hidden-sectors field of FAT and NTFS (sectors before the
 // volume, in its own sectors) holds the partition's start on an MBR drive.
-// The volume label: FAT in the boot sector (after the extended boot signature 0x29), NTFS in
-// the $VOLUME_NAME attribute (0x60) of MFT record 3, exFAT in the root directory's label
-// entry (type 0x83: count at 1, UTF-16 at 2), ext in the superblock.
+// The volume label: FAT in the root directory's label entry (attribute 0x08), else in the
+// boot sector (after the extended boot signature 0x29), NTFS in the $VOLUME_NAME attribute
+// (0x60) of MFT record 3, exFAT in the root directory's label entry (type 0x83: count at 1,
+// UTF-16 at 2), ext in the superblock.
 #include "formats/partition/boot_sectors.h"
 
 #include "formats/byte_reader.h"
@@ -37,6 +38,34 @@
         return false;
     *out = a + b;
     return true;
+}
+
+// A directory entry of FAT and exFAT; a first byte of 0 ends the directory in both.
+using directory_entry_t = std::array<uint8_t, 32>;
+
+// The most of a root directory that is searched for a label: 64 KiB.
+constexpr uint64_t label_search_sectors = 128;
+
+// The first entry `wanted` accepts in the `sectors` directory sectors from drive sector
+// `first`; false when the directory ends before one or a sector cannot be read.
+bool find_directory_entry(const sector_reader_t& read, uint64_t first, uint64_t sectors, uint64_t drive_sectors,
+                          bool (*wanted)(const directory_entry_t&), directory_entry_t& out)
+{
+    const uint64_t count = std::min(sectors, label_search_sectors);
+    for (uint64_t i = 0; i < count; ++i) {
+        sector_t dir{};
+        uint64_t at = 0;
+        if (!add(first, i, &at) || !read_inside(read, at, drive_sectors, dir))
+            return false;
+        for (size_t e = 0; e < dir.size(); e += out.size()) {
+            if (dir[e] == 0)
+                return false;
+            std::copy_n(dir.begin() + e, out.size(), out.begin());
+            if (wanted(out))
+                return true;
+        }
+    }
+    return false;
 }
 
 void append_utf8(std::string& out, uint32_t c)
@@ -245,6 +274,36 @@
     return bpb.fat_type == FS_FAT32 ? fat[2] == 0xFF && (fat[3] & 0x0F) == 0x0F : fat[2] == 0xFF;
 }
 
+// A volume label entry: not deleted (0xE5), no long-name part (0x0F), no directory (0x10).
+bool is_fat_label_entry(const directory_entry_t& entry)
+{
+    const uint8_t attributes = entry[11];
+    return entry[0] != 0xE5 && (attributes & 0x3F) != 0x0F && (attributes & 0x18) == 0x08;
+}
+
+// The label in the root directory of the volume at `base`; empty when none is found.
+std::string fat_directory_label(const fat_boot_sector_s& bpb, uint64_t base, uint64_t drive_sectors,
+                                const sector_reader_t& read)
+{
+    // In the volume's sectors. FAT12/16: the fixed area that ends where cluster 2 begins;
+    // FAT32: the first cluster of the root directory.
+    uint64_t offset = bpb.first_data_sector - bpb.root_dir_sectors;
+    uint64_t sectors = bpb.root_dir_sectors;
+    if (bpb.fat_type == FS_FAT32) {
+        if (bpb.root_cluster < 2 || bpb.root_cluster - 2 >= bpb.cluster_count)
+            return {};
+        offset = bpb.first_data_sector + uint64_t(bpb.root_cluster - 2) * bpb.sectors_per_cluster;
+        sectors = bpb.sectors_per_cluster;
+    }
+    const uint64_t per_sector = bpb.bytes_per_sector / sector_size_bytes;
+    uint64_t first = 0;
+    directory_entry_t entry{};
+    if (!add(base, offset * per_sector, &first) ||
+        !find_directory_entry(read, first, sectors * per_sector, drive_sectors, is_fat_label_entry, entry))
+        return {};
+    return padded_label(reinterpret_cast<const char*>(entry.data()), 11);
+}
+
 boot_hit_s classify_fat(boot_kind_e kind, const fat_boot_sector_s& bpb, uint64_t at,
                         uint64_t floor, uint64_t drive_sectors, const sector_reader_t& read)
 {
@@ -254,20 +313,28 @@
     hit.file_system = fat_type_name(bpb.fat_type);
     hit.start = at;
     hit.length = uint64_t(bpb.total_sectors) * per_sector;
+    // The boot sector's copy of the label; a relabelled volume may keep an old one here.
     if (bpb.boot_signature == 0x29)
         hit.label = padded_label(bpb.volume_label.data(), bpb.volume_label.size());
 
     const uint64_t hidden = uint64_t(bpb.hidden_sectors) * per_sector;
-    if (hidden == at || fat_media_entry_found(bpb, at, drive_sectors, read) || kind != BOOT_FAT32)
-        return hit;
+    bool confirmed = hidden == at || fat_media_entry_found(bpb, at, drive_sectors, read);
     // A FAT32 backup lies `backup` sectors into the partition, inside the reserved area.
     const uint64_t backup = uint64_t(bpb.backup_boot_sector) * per_sector;
-    if (bpb.backup_boot_sector >= 1 && bpb.backup_boot_sector < bpb.reserved_sector_count && backup <= at) {
+    if (!confirmed && kind == BOOT_FAT32 && bpb.backup_boot_sector >= 1 &&
+        bpb.backup_boot_sector < bpb.reserved_sector_count && backup <= at) {
         const uint64_t start = at - backup;
         if (start >= floor && (hidden == start || fat_media_entry_found(bpb, start, drive_sectors, read))) {
             hit.start = start;
             hit.from_backup = true;
-        }
+            confirmed = true;
+        }
+    }
+    // From an unconfirmed start the directory's place could hold any file's data.
+    if (confirmed) {
+        const std::string label = fat_directory_label(bpb, hit.start, drive_sectors, read);
+        if (!label.empty())
+            hit.label = label;
     }
     return hit;
 }
@@ -294,7 +361,7 @@
 }
 
 // The volume label entry (type 0x83: character count at 1, UTF-16 at 2) in the first
-// sector of the root directory.
+// cluster of the root directory, as far as label_search_sectors reaches.
 std::string exfat_label(const exfat_boot_sector_s& boot, uint64_t base, uint64_t ratio, uint64_t drive_sectors,
                         const sector_reader_t& read)
 {
@@ -302,20 +369,14 @@
         return {};
     const uint64_t cluster_offset =
         uint64_t(boot.cluster_heap_offset) + (uint64_t(boot.root_cluster - 2) << boot.sectors_per_cluster_shift);
-    uint64_t at = 0;
-    if (cluster_offset > UINT64_MAX / ratio || !add(base, cluster_offset * ratio, &at))
-        return {};
-    sector_t dir{};
-    if (!read_inside(read, at, drive_sectors, dir))
-        return {};
-    const byte_reader_c r(dir);
-    for (size_t e = 0; e < dir.size(); e += 32) {
-        const uint8_t type = r.u8(e);
-        if (type == 0)
-            break;
-        if (type == 0x83)
-            return utf16_text(r, e + 2, std::min<size_t>(r.u8(e + 1), 11));
-    }
+    uint64_t first = 0;
+    if (cluster_offset > UINT64_MAX / ratio || !add(base, cluster_offset * ratio, &first))
+        return {};
+    const uint64_t sectors = ratio << boot.sectors_per_cluster_shift;
+    const auto is_label = [](const directory_entry_t& e) { return e[0] == 0x83; };
+    directory_entry_t entry{};
+    if (find_directory_entry(read, first, sectors, drive_sectors, is_label, entry))
+        return utf16_text(byte_reader_c(entry), 2, std::min<size_t>(entry[1], 11));
     return {};
 }
 
